content-server can only be told about faults through --fault, one PATH=MODE per option. A scenario that breaks many packages becomes a very long command line, which is hard to review and cannot carry comments. Please add a --fault-list FILE option that reads one PATH=MODE per line, skipping empty lines and lines starting with "#". It should be repeatable, mix with --fault in the order given, and appear in the usage text. A file that cannot be read, or a wrong line, should be refused with a one-line reason; for a wrong line, that reason gives the file and line number. Existing --fault behaviour and its message stay as they are.

Today the only way to give a fault on the command line is the --fault branch of parse. It takes a single value, splits it with assignment, looks the mode up with faultNamed and appends the pair to options.faults. Ten broken packages therefore mean ten --fault options with ten full paths. A script that does this has one enormous line, with no good place to say why a given package stalls and another answers error-500.

A file with one PATH=MODE per line solves that, because it can be kept next to the test it serves and can hold comments. The result still fits the existing faults vector of ServerOptions, so the header needs no new member. main.cpp probably hands that vector to ContentServer::setFault entry by entry, and in that case it needs no change either.

I considered a more general options file that could hold any argument. It would need rules for quoting, for files that name other files, and for how a value in the file ranks against the same option on the command line. The repeated PATH=MODE pairs are what makes the line long here, so a list of just those is enough. I also prefer a separate option to giving --fault a second meaning for certain values, since every value of --fault is already read as a path and a mode.

Both options must accept exactly the same text, so I want one function that turns PATH=MODE into a pair of path and Fault, or into null. The --fault branch then calls it instead of doing the two steps itself. faultNamed is a public static member of ServerOptions, so a helper in the unnamed namespace can call it. The comment explaining that a missing "=" and an unknown mode end the same way belongs with that helper.

The accepted modes are also spelled out in the --fault message. A second message for list lines would repeat them, and the comment in faultNamed already warns that a new mode has to be added in three places. I would rather not make that four, so the form goes into a constant, kFaultForm, which both messages use. The --fault message keeps its exact wording, and the comment has to name the constant instead of the message in parse.

Take --fault-list faults.txt, where the file holds "# slow packages", an empty line and "pindrel/resources/iphone/a.zip=stall". At present parse takes faults.txt as the value, matches no branch and returns null with "unknown option --fault-list". With the new branch, the first two lines are skipped and options.faults gains one entry, the path with Fault::Stall. If the third line ends in "=stal" instead, parse returns null, and the reason starts with "faults.txt:3: --fault-list takes PATH=" and ends with the line itself. Skipped lines count too, so the number matches what an editor shows.

Order needs some care. The comment at the top says that --fault and --served-size add up in the order given, and the new option should follow the same rule. Appending straight to options.faults at the point where the option appears does that: --fault a.zip=stall --fault-list faults.txt puts the stall first and the file's entries after it. Giving --fault-list twice appends the second file after the first. If a later line is wrong, the entries already appended do not matter, because parse returns null and the local options object is dropped.

There are three ways for a file to go wrong before its content matters. If it cannot be opened, the reason says so and names the path. A stream can also open and then fail while reading, which some standard libraries do for a directory, so I check bad() after the loop instead of accepting a short list. Finally, a file saved with Windows line ends leaves "\r" on each line, which would turn "stall" into an unknown mode. Dropping that one character avoids a baffling refusal. Other stray spaces are not trimmed, which keeps the match as exact as it is for --fault.

One limit follows from the comment rule: a path that starts with "#" cannot be written in a list. It still works through --fault, so I accept that. An empty file is valid and adds nothing, which suits a script that generates its list. The usage text needs the option in the synopsis and a short description under the --fault entry, including the skipped lines, since a user would otherwise have to guess at them.

Tests should pin down a list with a comment, an empty line and two faults, then the order when --fault comes before and after a list. They should also check the line number for a wrong mode on a line after a comment, a missing file, and lines ending in "\r\n". The --fault refusal deserves an exact comparison, because its text is now assembled from the shared constant and must read as it does now.

@@ -2,12 +2,13 @@
  * Turns the command line into a ServerOptions, or into one line saying what is wrong with it.
  * Flags are handled first, and every other option takes the argument after it as its value.
  * Parsing stops at the first mistake. Options given twice overwrite the earlier value, except
- * --fault and --served-size, which add up in the order given.
+ * --fault, --fault-list and --served-size, which add up in the order given.
  */
 #include "ServerOptions.h"
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 
 namespace contentserver {
 
@@ -36,6 +37,52 @@
     if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
         return std::nullopt;
     return std::pair(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// What a fault looks like, for the messages of --fault and --fault-list.
+constexpr const char* kFaultForm = "PATH=drop-mid-body|stall|wrong-length|error-500";
+
+// "PATH=MODE" as a path and its fault. A missing "=" and an unknown mode both end as null, so one
+// message covers the two.
+std::optional<std::pair<std::string, Fault>> faultIn(const std::string& text)
+{
+    auto parts = assignment(text);
+    auto fault = parts ? ServerOptions::faultNamed(parts->second) : std::nullopt;
+    if (!fault)
+        return std::nullopt;
+    return std::pair(parts->first, *fault);
+}
+
+// Appends the faults of a list file, one PATH=MODE a line; empty lines and lines starting with "#"
+// are skipped. False with a one-line reason in error when the file or one of its lines is no good.
+bool addFaultsFrom(const std::string& path, std::vector<std::pair<std::string, Fault>>& faults,
+                   std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "--fault-list cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file with Windows line ends leaves a "\r" here, which would spoil the mode.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        auto fault = faultIn(line);
+        if (!fault) {
+            error = path + ":" + std::to_string(number) + ": --fault-list takes " + kFaultForm + ", not " + line;
+            return false;
+        }
+        faults.push_back(*fault);
+    }
+    // The loop also ends when reading fails, and half a list must not pass for a whole one.
+    if (file.bad()) {
+        error = "--fault-list cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,15 +128,15 @@
         } else if (option == "--port-file") {
             options.portFile = value;
         } else if (option == "--fault") {
-            auto parts = assignment(value);
-            // A missing "=" and an unknown mode both end as a null fault, so one message covers
-            // the two.
-            auto fault = parts ? faultNamed(parts->second) : std::nullopt;
+            auto fault = faultIn(value);
             if (!fault) {
-                error = "--fault takes PATH=drop-mid-body|stall|wrong-length|error-500, not " + value;
+                error = std::string("--fault takes ") + kFaultForm + ", not " + value;
                 return std::nullopt;
             }
-            options.faults.emplace_back(parts->first, *fault);
+            options.faults.push_back(*fault);
+        } else if (option == "--fault-list") {
+            if (!addFaultsFrom(value, options.faults, error))
+                return std::nullopt;
         } else if (option == "--served-size") {
             auto parts = assignment(value);
             // 0 bytes is a valid size; a negative one fails in numberIn.
@@ -111,19 +158,21 @@
 {
     return "usage: content-server [--host ADDRESS] [--port PORT] [--content DIR] [--push-log FILE]\n"
            "                      [--port-file FILE] [--fault PATH=MODE]... [--served-size PATH=BYTES]...\n"
-           "                      [--write-list]\n"
+           "                      [--fault-list FILE]... [--write-list]\n"
            "Serves a content folder at the paths the application asks for (127.0.0.1, a free port by default).\n"
            "  --port 0          picks a free port; --port-file writes the port chosen, for scripts\n"
            "  --push-log FILE   appends the push registrations received (none are kept without it)\n"
            "  --fault PATH=MODE misbehaves on PATH (no leading slash): drop-mid-body, stall, wrong-length,\n"
            "                    error-500\n"
+           "  --fault-list FILE reads faults from FILE, one PATH=MODE a line; empty lines and lines\n"
+           "                    starting with # are skipped\n"
            "  --served-size PATH=BYTES answers PATH with exactly BYTES bytes\n"
            "  --write-list      prints the package list built from the folder (a static get_res_lists.php)\n";
 }
 
 std::optional<Fault> ServerOptions::faultNamed(const std::string& mode)
 {
-    // The --fault message in parse and the text of usage() spell these names out too, so a new
+    // kFaultForm above and the text of usage() spell these names out too, so a new
     // mode has to be added in all three places. The match is exact, including case.
     const struct {
         const char* name;
